The media preview tests leave several documented results of the preview layer unchecked. There are no direct checks for the request that stands for nothing to show, the three-character extension, or the decoder chosen for a file name. Some sound and picture types have no row, and lookups of a movie or of an existing picture entry are not tried. Please cover these cases, along with the stored path a missing file reports, the format and empty error of a successful decode, and decoding a file that does not exist. A mistake there could otherwise reach users unnoticed.

The opening comment describes the tests as covering `previewPlayerFor`, `resolvePreview`, `decodeImageByExtension` and `imageLabel`. The preview layer declares more than that: `PreviewRequest` with its `free()` value, `previewExtension`, and `imageFormatForPath` on the decoder side. Two of the four covered functions also return more than is compared. My aim is to pin down those documented results without changing any expectation that already exists.

I start with the request, because it is what the media tree hands to the preview. The name "free" means there is nothing to show, and the comparison is an exact one against that name. A request named "free" with node image 4 is therefore still free, although it is not equal to `PreviewRequest::free()`, whose node image is 0. A request named "Free" is an ordinary one. These are easy rules to break by making the comparison case-insensitive or by testing the node image as well, so I check all three.

Equality matters for a similar reason. Two requests with the name "theme" differ when one is for music and the other for a sound, because the node image is part of the request. The defaulted comparison already handles this, and the check protects it if someone later writes the operator by hand.

`previewExtension` is declared to return the last three characters in lower case, which is not the same as the suffix after the dot. For "/m/Theme.XM" it gives ".xm" with the dot, for "/m/theme.OGG" it gives "ogg", and for "/g/bg.jpeg" it gives "peg". A tidy-minded rewrite on top of a suffix helper would return "xm" and "jpeg" instead. A direct table makes such a change fail with the wrong string in the output, rather than through a player that no longer matches.

I leave out paths shorter than three characters. The declaration does not say what they give, and a test should not turn a guess into a rule.

In the player table, the sound rows before the module row use only ".WAV" and ".wma". The declared stream types are wav, ogg, mp3, mp2, mp1 and wma, for music and sounds alike. I add the sound types ogg, mp3, mp2 and mp1, and the music types wav, mp3, mp2 and wma. With the present rows, dropping mp3 from the sound types would not fail any of the sound rows here; with the new ones, "/s/a.mp3" must give `P::Stream`.

The picture rows have the same shape. They use ".jpe", ".jpeg" and ".tga" as accepted types and ".tif" as a refused one, so the common bmp, png, jpg and gif are missing. I add those four in a short loop that names its rows at run time, since the rows differ only in the extension.

There is also a relation between two functions that the table can check at no extra cost. A picture entry should get the `Image` player exactly when the decoder knows its ending; otherwise the preview either refuses a decodable file or promises one it cannot decode. For "/g/bg.tga" both sides are true, and for "/g/bg.tif" both are false. I apply this comparison only to image nodes, because a folder whose path ends in ".png" rightly has no player even though the decoder knows PNG.

For lookups, the risk lies in the mapping from node images to media tables. The node images are 4, 2, 6 and 20 for image, music, sound and movie, while the tables are numbered 0 to 3, so the mapping has to be written out somewhere and two kinds can be swapped. I store one entry in a single table and ask for it under all four kinds. With "bg.png" in the image table, the image request must succeed with that path and the `Image` player, and the other three must fail with an empty path.

This table also exercises movies, with ".avi" giving `Video` and ".swf" giving `FlashHeader`. Each row builds its own model rather than sharing the one with the duplicate "theme" entries, so a leftover entry cannot hide a wrong lookup. The files contain one byte, which is enough because `resolvePreview` only checks that the file exists.

A missing file is a different case from an unknown name. The check on `gone` compares the rendered message and the player, but not `gone.path`. The declared rule is that the stored path is kept and is empty only when the name is unknown, so I compare it with the path of gone.wav. The lookup table covers the empty path for a name that is absent from the requested kind.

On the decoder side, I give `imageFormatForPath` its own table. The interesting entries are ".jpg", ".jpe" and ".jpeg", which must all give "jpeg", and ".tif" and ".xm", which must give an empty result. The successful decode rows can then compare `d.format` with the format for the path, so I do not need another column in every decode row. They also check that `d.error` is empty, where today the error is only printed if `d.ok()` is false. For the 3 by 2 Targa file, that means the format "tga" and no error text alongside the size and pixel checks.

Finally, a picture whose file does not exist must give a null image and an error text. I try this for bmp, png, jpg, gif and tga, because Targa files go through their own decoder and the others through Qt's image readers, so one ending would exercise only one route. I check that the text is not empty but not its wording, since it comes from the decoder and probably varies with the Qt version.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. The opening comment has to name the additional functions, because it tells a reader what the tests cover. No new include is needed: the declarations come from headers these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the media preview layer with Qt Test. previewPlayerFor picks a player from a node kind
  * and a file path. resolvePreview looks a name up in the project model's media tables and checks
- * that the file exists. decodeImageByExtension and imageLabel decode and caption images. Each
+ * that the file exists. decodeImageByExtension and imageLabel decode and caption images.
+ * PreviewRequest, previewExtension and imageFormatForPath, which the others build on or are fed
+ * with, have slots of their own. Each
  * data-driven slot fills rows in its _data twin and the matching slot fetches each row, so the
  * column names and types in the two must agree; fixtures are built in memory by the helpers in the
  * anonymous namespace and written into a QTemporaryDir that is removed when the slot returns.
@@ -93,6 +95,45 @@
 {
     Q_OBJECT
 private slots:
+    // The name "free" alone stands for nothing to show; the node kind is part of the comparison.
+    void requests()
+    {
+        const PreviewRequest nothing = PreviewRequest::free();
+        QVERIFY(nothing.isFree());
+        QCOMPARE(nothing.nodeImage, 0);
+        PreviewRequest named = nothing;
+        named.nodeImage = nodeimage::Image;
+        QVERIFY(named.isFree());
+        QVERIFY(named != nothing);
+        // The case counts here, unlike in the lookup of a media name.
+        named.name = QStringLiteral("Free");
+        QVERIFY(!named.isFree());
+
+        const PreviewRequest theme{QStringLiteral("theme"), nodeimage::Music};
+        PreviewRequest other = theme;
+        QVERIFY(other == theme);
+        other.nodeImage = nodeimage::Sound;
+        QVERIFY(other != theme);
+    }
+
+    // Always the last three characters, so a two-letter extension keeps its dot and a four-letter
+    // one loses its first letter.
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("two letters") << "/m/Theme.XM" << ".xm";
+        QTest::newRow("three letters") << "/m/theme.OGG" << "ogg";
+        QTest::newRow("four letters") << "/g/bg.jpeg" << "peg";
+        QTest::newRow("no dot") << "/m/audit" << "dit";
+    }
+    void extensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(previewExtension(path), extension);
+    }
+
     // Each row pairs a node kind and path with the expected player; the rows cover upper-case
     // extensions, a Windows path, a name ending in 'it' with no dot, a module extension under a
     // sound node, and kinds or extensions that give None.
@@ -115,6 +156,13 @@
         QTest::newRow("music ending in 'it' without dot") << nodeimage::Music << "/m/audit" << P::None;
         QTest::newRow("sound .wav") << nodeimage::Sound << "/s/Door.WAV" << P::Stream;
         QTest::newRow("sound .wma") << nodeimage::Sound << "/s/door.wma" << P::Stream;
+        // The remaining stream types of both kinds.
+        for (const char *e : {"ogg", "mp3", "mp2", "mp1"})
+            QTest::newRow(qPrintable(QStringLiteral("sound .%1").arg(QLatin1String(e))))
+                << nodeimage::Sound << QStringLiteral("/s/a.") + QLatin1String(e) << P::Stream;
+        for (const char *e : {"wav", "mp3", "mp2", "wma"})
+            QTest::newRow(qPrintable(QStringLiteral("music .%1").arg(QLatin1String(e))))
+                << nodeimage::Music << QStringLiteral("/m/a.") + QLatin1String(e) << P::Stream;
         QTest::newRow("sound module is not loaded") << nodeimage::Sound << "/s/loop.xm" << P::None;
         QTest::newRow("movie .mpg is a video") << nodeimage::Movie << "/v/intro.mpg" << P::Video;
         QTest::newRow("movie .avi") << nodeimage::Movie << "/v/intro.avi" << P::Video;
@@ -123,6 +171,9 @@
         QTest::newRow("image .jpeg") << nodeimage::Image << "/g/bg.jpeg" << P::Image;
         QTest::newRow("image .tga") << nodeimage::Image << "/g/bg.tga" << P::Image;
         QTest::newRow("image .tif") << nodeimage::Image << "/g/bg.tif" << P::None;
+        for (const char *e : {"bmp", "png", "jpg", "gif"})
+            QTest::newRow(qPrintable(QStringLiteral("image .%1").arg(QLatin1String(e))))
+                << nodeimage::Image << QStringLiteral("/g/a.") + QLatin1String(e) << P::Image;
         QTest::newRow("folder") << nodeimage::Folder << "/g/bg.png" << P::None;
     }
     void players()
@@ -130,6 +181,9 @@
         QFETCH(int, node);
         QFETCH(QString, path);
         QTEST(previewPlayerFor(node, path), "player");
+        // An image entry is shown exactly when the decoder knows its ending.
+        if (node == nodeimage::Image)
+            QCOMPARE(previewPlayerFor(node, path) == PreviewPlayer::Image, !imageFormatForPath(path).isEmpty());
     }
 
     void resolve()
@@ -164,6 +218,8 @@
         // existent.".
         QCOMPARE(gone.error.render(catalog), dir.filePath(QStringLiteral("gone.wav")) + QStringLiteral(" is not existent."));
         QCOMPARE(gone.player, PreviewPlayer::None);
+        // The stored path is kept although its file is missing.
+        QCOMPARE(gone.path, dir.filePath(QStringLiteral("gone.wav")));
         QVERIFY(!resolvePreview(*model, nodeimage::Sound, QStringLiteral("nofolder")).ok());
         // The message is made when shown, in the language of that moment.
         catalog.setLanguage(QStringLiteral("DE"));
@@ -173,6 +229,73 @@
         // A name absent from the table yields an error whose text starts with that name and a
         // space.
         QVERIFY(resolvePreview(*model, nodeimage::Sound, QStringLiteral("unknown")).error.render(catalog).startsWith(QLatin1String("unknown ")));
+    }
+
+    // Each row stores one entry in one media table; only the node kind of that table finds it.
+    void resolveKinds_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PreviewPlayer>("player");
+        using P = PreviewPlayer;
+        QTest::newRow("image") << nodeimage::Image << int(Images) << "bg.png" << P::Image;
+        QTest::newRow("music") << nodeimage::Music << int(Music) << "theme.ogg" << P::Stream;
+        QTest::newRow("sound") << nodeimage::Sound << int(Sounds) << "door.wav" << P::Stream;
+        QTest::newRow("movie") << nodeimage::Movie << int(Movies) << "intro.avi" << P::Video;
+        QTest::newRow("flash movie") << nodeimage::Movie << int(Movies) << "intro.swf" << P::FlashHeader;
+    }
+    void resolveKinds()
+    {
+        QFETCH(int, node);
+        QFETCH(int, table);
+        QFETCH(QString, file);
+        QFETCH(PreviewPlayer, player);
+        QTemporaryDir dir;
+        MessageCatalog catalog;
+        auto model = std::make_unique<ProjectModel>();
+        model->allesneu(catalog);
+        const QString path = dir.filePath(file);
+        QVERIFY(writeFile(path, "x"));
+        model->media[table].set(1, QStringLiteral("entry"), path);
+        for (int asked : {nodeimage::Image, nodeimage::Music, nodeimage::Sound, nodeimage::Movie}) {
+            const PreviewTarget t = resolvePreview(*model, asked, QStringLiteral("entry"));
+            QCOMPARE(t.ok(), asked == node);
+            QCOMPARE(t.path, asked == node ? path : QString());
+            QCOMPARE(t.player, asked == node ? player : PreviewPlayer::None);
+        }
+    }
+
+    // The decoder is chosen by the name alone, so these paths need no files.
+    void imageFormats_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("bmp, upper case") << "/g/BG.BMP" << QByteArray("bmp");
+        QTest::newRow("png") << "/g/bg.png" << QByteArray("png");
+        QTest::newRow("jpg") << "/g/bg.jpg" << QByteArray("jpeg");
+        QTest::newRow("jpe") << "/g/bg.jpe" << QByteArray("jpeg");
+        QTest::newRow("jpeg") << "/g/bg.jpeg" << QByteArray("jpeg");
+        QTest::newRow("gif") << "/g/bg.gif" << QByteArray("gif");
+        QTest::newRow("tga") << "/g/bg.tga" << QByteArray("tga");
+        QTest::newRow("tif") << "/g/bg.tif" << QByteArray();
+        QTest::newRow("not an image") << "/m/theme.xm" << QByteArray();
+    }
+    void imageFormats()
+    {
+        QFETCH(QString, path);
+        QTEST(imageFormatForPath(path), "format");
+    }
+
+    // No file is written: every decoder must refuse the path and say why.
+    void missingImages()
+    {
+        QTemporaryDir dir;
+        for (const char *e : {"bmp", "png", "jpg", "gif", "tga"}) {
+            const DecodedImage d = decodeImageByExtension(dir.filePath(QStringLiteral("missing.") + QLatin1String(e)));
+            QVERIFY2(!d.ok(), e);
+            QVERIFY2(!d.error.isEmpty(), e);
+        }
     }
 
     // An invalid QSize marks a row that must fail; a zero firstPixel skips the pixel check, which
@@ -218,6 +341,9 @@
             return;
         }
         QVERIFY2(d.ok(), qPrintable(d.error));
+        // A success names the decoder that the path asks for and leaves no error text.
+        QCOMPARE(d.format, imageFormatForPath(path));
+        QVERIFY(d.error.isEmpty());
         QCOMPARE(d.image.size(), size);
         if (firstPixel)
             QCOMPARE(d.image.pixel(0, 0) | 0xFF000000u, firstPixel);
